The real-terminal test covers only a visible cursor, so a terminal front-end that ignored a hidden one would still pass. Let the probe hide its cursor on a keypress, and check that the pane then matches the model with its cursor out of sight.

The probe changes its screen in response to keys. Every key except 'q' is echoed as a code, and 'b' also flips `blink_`. No key touches `cursor_visible_`, so the model's cursor is always visible. The pane comparison takes this for granted: its expected string always ends in ",1", the value tmux gives `cursor_flag` for a visible cursor. The screen interface does report cursor visibility to front-ends, so this is real behaviour that the test never exercises in a live pane.

A toggle key next to 'b' fits the way the probe already works, because the test feeds the same keystroke to its own model and both sides stay in step. The comparison then has to accept a hidden cursor. In that case I check only the flag and leave the coordinates out. A hidden cursor has no position that the sysop can see, and the renderer may well not move it, so requiring coordinates would pin down something nobody promises. For a visible cursor, the comparison of column, row and flag stays exactly as it is.

Take the keystroke 'c' with scan code 0x2E. Under the present lines the probe echoes it as "63:2E" and `cursor_visible_` stays true, so the comparison still expects a flag of 1. Under the new lines the echo is the same, `cursor_visible_` becomes false, and the comparison expects `cursor_flag` to be "0". Ctrl-C arrives with ASCII 0x03, not 'c', so it does not trigger the toggle.

The order in the test matters. If 'c' were typed before the existing comparison that precedes 'q', that comparison would no longer check the cursor's coordinates. I therefore send 'c' after it, wait for "63:2E" to appear and compare the whole pane a second time. The probe then receives 'q' while its cursor is hidden. That probably also makes the later check of the restored terminal stronger, since a visible cursor at that point has to be brought back and cannot simply have stayed on.

@@ -42,13 +42,14 @@
     place_cursor();
   }
 
-  // Every key is echoed as "aa:ss"; 'b' also switches blink, 'q' ends the probe.
+  // Every key is echoed as "aa:ss"; 'b' also switches blink, 'c' the cursor, 'q' ends the probe.
   void push_key(platform::Keystroke key) override {
     if (key.ascii == 'q') {
       quit = true;
       return;
     }
     if (key.ascii == 'b') screen.blink_ = !screen.blink_;
+    if (key.ascii == 'c') screen.cursor_visible_ = !screen.cursor_visible_;
     char text[8];
     std::snprintf(text, sizeof text, "%02X:%02X", key.ascii, key.scan);
     screen.put(kKeyRow + echoed / kKeysPerRow, (echoed % kKeysPerRow) * 7, text, 0x0A);
@@ -132,6 +133,11 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+    if (!model.screen.cursor_visible_) {
+      // The sysop cannot see where a hidden cursor is: only the flag counts.
+      EXPECT_EQ(server_.tmux("display -p '#{cursor_flag}'"), "0\n") << "cursor not hidden";
+      return;
+    }
     EXPECT_EQ(server_.tmux("display -p '#{cursor_x},#{cursor_y},#{cursor_flag}'"),
               std::to_string(model.screen.cursor_col_) + "," +
                   std::to_string(model.screen.cursor_row_) + ",1\n");
@@ -196,6 +202,14 @@
   }
   expect_pane_matches(model);
 
+  // The cursor goes out of sight with the model's; the probe then ends with it hidden.
+  server_.tmux("send-keys c");
+  model.push_key({'c', 0x2E});
+  ASSERT_TRUE(poll_pane([](const std::string& s) {
+    return s.find("63:2E") != std::string::npos;
+  })) << capture();
+  expect_pane_matches(model);
+
   server_.tmux("send-keys q");
   ASSERT_TRUE(poll_pane(
       [](const std::string& s) { return s.find("probe-exited 0") != std::string::npos; }, true))
